In the price list popup, the average-plus-percentage line is a dead end. Once its percentage edit is open, any loss of focus closes both the edit and the list, so a user who opened it by mistake cannot pick another price without reopening the list. Starting a percentage also takes an extra Enter first.

Wanted: from the percentage edit, the Up key or a click on the list returns to the still open list, dropping what was typed. Up lands on the line above. With the percentage line current, typing a digit 0 to 9 starts the percentage with that digit. Leaving for anywhere else still closes both.

The dead end comes from Ed_FeeAVGExit. It runs on the edit's FocusOut event and hides Ed_FeeAVG and ListBox_FeeView without asking where the focus went. That is right when the focus goes back to the grid after Enter or Escape, but it is also what happens when the user clicks another line of the list. The press gives the list the focus, the edit loses it, and the list disappears under the mouse pointer. The keyboard offers no way back either, because Ed_FeeAVGKeyDown has branches for Enter and Escape, and both end in the grid.

The fix belongs in Ed_FeeAVGExit. The edit should still close in every case, but the list should close only if it is not the new focus widget. ListBox_FeeViewExit already makes a similar check, so the two handlers become counterparts. I read the focus widget before hiding the edit, so that the decision rests on where the user went and not on anything that hiding does.

The list and the last-prices panel make their focus check through QTimer::singleShot, and I could delay the edit's handler in the same way. I prefer to keep the direct call. QApplication replaces its focus widget before it sends FocusOut to the old one, so the answer is already correct at that moment. A delay would also leave both popups visible for one more pass of the event loop after Enter or Escape, and code that looks at them directly after the key could notice that. The comment in eventFilter says that the new focus is known once the change is done, so it has to explain why the edit differs.

With that in place, Up in the edit needs little. It sets the list's current row to PriceList::kAveragePlusLine - 1 and gives the list the focus. The focus change then hides the edit and leaves the list open. The constant is 7, so the current row becomes 6, the place Up would reach if the edit were an ordinary line. Whatever was typed is dropped, which suits someone who is backing out. Escape keeps its meaning of closing everything, and its comment only needs to say that both popups close because the focus goes to the grid.

The digit shortcut goes into ListBox_FeeViewKeyDown. At present 5 on the percentage line matches neither the Enter nor the Escape branch, so it probably ends up in the list's own keyboard search, and the user has to press Enter before typing. With the new branch, 5 calls PRO_Show_FeeStuff, which opens the edit empty, and then puts "5" into it. The cursor stands after the digit, so a following 0 makes "50". Enter then applies 50 through applyAveragePlus as before. On any other row, such as row 2, the branch does not apply and 5 is treated as it is today.

Two limits follow from the handlers receiving only the key code. Ctrl+5 on the percentage line opens the edit just as 5 does, which seems harmless for a popup this small. The digit test covers Qt::Key_0 to Qt::Key_9, which includes the keypad. A keyboard layout that reports other codes for its digits still has Enter to open the edit.

The other ways of leaving the edit need a look too. If the application loses the focus altogether, the focus widget is null, so both popups close as they do now. Shift+Tab may reach the list if it precedes the edit in the tab order, and in that case the list now stays open, which is consistent with the other ways back.

A test should open the list, move to row 7 and type 5, then expect a visible edit containing "5". Up should then leave the edit hidden, the list visible and row 6 current, with the row's Fee untouched. A click on the list while the edit is open should keep the list visible, and Escape in the edit should hide both. These checks need an active window, because the focus events depend on it.

@@ -55,6 +55,12 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Digits of the numeric keypad carry the same key codes as those of the main keys.
+bool isDigit(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
 }
 
 } // namespace
@@ -344,7 +350,9 @@
             return true;
         }
     } else if (type == QEvent::FocusOut) {
-        // Where the focus went is known once the change is done.
+        // The list and the panel look at the new focus once the change is done. The edit is handled
+        // at once: QApplication already names the new focus widget when the event arrives, and the
+        // popups are then gone as soon as the focus is back in the grid.
         if (watched == ListBox_FeeView)
             QTimer::singleShot(0, this, &InvoiceRowPrices::ListBox_FeeViewExit);
         else if (watched == Ed_FeeAVG)
@@ -366,9 +374,12 @@
 
 void InvoiceRowPrices::Ed_FeeAVGExit()
 {
-    // Needs no look at the new focus: wherever it went, the edit and the list close together.
+    // The edit closes wherever the focus went. The list stays open only when it took the focus
+    // itself, by the Up key or a mouse click, so that another line can still be chosen.
+    const bool backToList = QApplication::focusWidget() == ListBox_FeeView;
     Ed_FeeAVG->hide();
-    ListBox_FeeView->hide();
+    if (!backToList)
+        ListBox_FeeView->hide();
 }
 
 void InvoiceRowPrices::RzPanel4LastFeeExit()
@@ -384,6 +395,13 @@
         PRO_Show_FeeStuff();
         return true;
     }
+    // On the percentage line a digit starts the percentage itself. PRO_Show_FeeStuff opens the edit
+    // empty, so the digit goes in as the first one typed and the next ones follow it there.
+    if (isDigit(key) && ListBox_FeeView->currentRow() == PriceList::kAveragePlusLine) {
+        PRO_Show_FeeStuff();
+        Ed_FeeAVG->setText(QString::number(key - Qt::Key_0));
+        return true;
+    }
     if (key == Qt::Key_Escape) {
         ListBox_FeeView->hide();
         backToGrid();
@@ -398,8 +416,16 @@
         applyAveragePlus();
         return true;
     }
+    if (key == Qt::Key_Up) {
+        // Goes back to the list as if the edit were one of its lines. The focus change closes the
+        // edit alone, and a percentage typed so far is dropped.
+        ListBox_FeeView->setCurrentRow(PriceList::kAveragePlusLine - 1);
+        ListBox_FeeView->setFocus();
+        return true;
+    }
     if (key == Qt::Key_Escape) {
-        // Moving the focus is enough here, because the edit's focus-out handler hides both popups.
+        // Moving the focus is enough here, because the edit's focus-out handler hides both popups
+        // when the focus goes to the grid.
         backToGrid();
         return true;
     }
